A level's ground style can be a summer meadow or a late autumn, but there is no snowy one. A level that asks for "winter" today gets an empty picture, so a snow level cannot be dressed.

Please add a "winter" style. Snow should lie over the grass in drifts, with blades showing where it is thin, and be banked along the edges of the paths. The paths themselves should stay readable as trodden mud with some snow left on them. The yard under the counter spheres stays swept. Meadow and autumn pictures must come out exactly as they do now.

The table `palettes` holds one `GroundPalette` per style, and its last entry is "autumn". The comment on the lookup below it says that an unknown name gives nullptr, which `paintLevelGround` turns into an empty image. A level whose style is "winter" therefore gets `Image()` today, and nothing in the table can serve it.

The cheapest answer would be a third row with pale colours, but that does not make snow. The grass colours in a palette are blended by patchiness and dryness, so white grass would only look like bleached grass. Snow is a layer that hides the ground to a varying degree, and it depends on where the paths run. The present `GroundPalette` ends at `bloom` and has no way to describe such a layer.

I therefore want a small `GroundSnow` struct with a lit colour, a shaded colour and two shares: the most that snow may hide on grass and on a path. `GroundPalette` gets it as a last member named `snow`. All its members have default initialisers and the shares default to 0, so the existing rows can stay as they are written. Aggregate initialisation fills the missing member from the defaults, and the array remains `constexpr`.

Grouping the four values also keeps the structured binding in `paintLevelGround` manageable. That binding must name every member of the palette, so four loose members would mean four more names, most of them unused there. With the nested struct it grows by the single name `snow`, which can be passed on whole to the function that computes the layer.

The layer has to be applied at the right moment. Right after the soil is mixed in with `onPath`, the pixel holds the finished grass and path, and both `onPath` and `pathDistance` are known. The yard and its ring of stones are painted after that point. If the snow goes between the two, it covers grass and paths but not the yard, which is the swept look I want, and the yard needs no special case.

The new function `snowAt` returns a colour with the hidden share in alpha, the same convention that `flowerAt` uses for petals. On open grass the share depends on a new coarse field, `drifts`. At a drift of 0.05 or more the snow has full depth. At -0.45 or less the cover is halved, and a finer noise lets blades show through. I choose a coarse field because the drifts span tens of units, which is what `CoarseField` is meant for.

Some winter values make this concrete, with `onGrass` at 0.95. Far from any path, a drift of 0.05 gives a cover of 0.95, whatever the blade noise says. A drift of -0.45 gives 0.475 between the blades. Where the blade term is 1, that falls to 0.475 times 0.4, which is 0.19, so the grass dominates there. Today the same three points have no colour at all, because the picture is empty.

Along a path the snow should look pushed aside. The bank term rises from 0 at the path edge to 1 at 0.6 units out, stays there until 1.2 units and is gone at 2.6. Where it is 1, the cover goes back to the full 0.95 even if the drift field is low. This gives the paths a bright outline, which helps them stand out against ground that is mostly white.

For that bank I use `pathDistance` and not the ragged distance that shapes the path's own edge. The ragged value adds noise only near a path, below a distance of 1.5, and switches to the plain distance beyond that. The present path blending has already faded out by then, so the switch does no harm there. The bank is still fading between 1.2 and 2.6, however, and a jump in its input at 1.5 would probably show as a thin seam.

On the path itself the cover goes to `onPath` of the palette, 0.25 for winter, multiplied by a noise term. Fully on the path, the result lies between no snow and a quarter. The base dirt colour of (0.44, 0.39, 0.34) under a quarter of shaded snow, before any grain, becomes about (0.515, 0.495, 0.483). That is still clearly darker than a full drift, whose red channel is at least about 0.78 when the ripple shading is strongest. Trodden snow always takes the shaded colour, so it does not glitter in the middle of the mud.

The snow also needs some texture of its own, because a flat white sheet looks unfinished. A noise stretched four times longer in x than in z gives wind ripples between the lit and the shaded colour, and the bank reduces that shading so that it catches the light. The existing per-pixel `grain` adds at most 2.5 percent either way. A lit channel of 0.99 could thereby pass 1 slightly. The painter probably clamps each pixel before storing it, and I will confirm that when I check the result.

Meadow and autumn must not change at all. Their shares are both 0, so the snow blend is guarded by a test of the two shares and their colour is never touched. I prefer the guard to blending with an alpha of 0, since it also saves three noise lookups per pixel. The `drifts` field is still built for every style. That is one more 384 by 384 grid per picture, which is small against the roughly four million pixels of a 2048 picture and not worth making conditional. The comment that speaks of three fields has to say four.

Winter gets a `bloom` of 0. The bloom is probably compared with a hash in [0, 1), so a hash of exactly 0 might still let a flower through. That is extremely rare, and the snow would hide most of such a flower anyway, so I leave the flower code alone. The style list that levels may choose from is probably built from the same table, in which case "winter" appears there on its own. Any test that spells out the whole list still has to be checked.

A test should paint a small picture with the winter style and expect it to have the requested size. It should then compare a pixel well inside a path with one about a unit outside its edge, and expect the outer one to be clearly brighter. A pixel near the origin should be checked against the sand colour, to pin down the swept yard. For meadow and autumn, a comparison with pictures painted before the change would show that their pixels stay identical.

@@ -79,7 +79,17 @@
     std::vector<float> values_;
 };
 
-// The colours of one style, and how many flowers it has.
+// The snow of one style. The defaults mean no snow at all.
+struct GroundSnow {
+    // The colour in the light, and the bluish one in hollows and footprints.
+    glm::vec3 lit{0.0f, 0.0f, 0.0f};
+    glm::vec3 shaded{0.0f, 0.0f, 0.0f};
+    // The largest share of the ground the snow hides, 0 to 1, on open grass and on a path.
+    float onGrass = 0.0f;
+    float onPath = 0.0f;
+};
+
+// The colours of one style, how many flowers it has, and its snow.
 struct GroundPalette {
     const char* style;
     glm::vec3 grassGreen;
@@ -90,6 +100,8 @@
     glm::vec3 sand;
     glm::vec3 stone;
     float bloom;
+    // Last and with defaults, so that a style without snow need not mention it.
+    GroundSnow snow{};
 };
 
 constexpr GroundPalette palettes[] = {
@@ -99,6 +111,10 @@
     // Late in the year: rust and straw, muddy paths, few flowers left.
     {"autumn", {0.62f, 0.45f, 0.18f}, {0.44f, 0.28f, 0.12f}, {0.74f, 0.62f, 0.34f}, {0.48f, 0.38f, 0.28f},
      {0.36f, 0.28f, 0.20f}, {0.66f, 0.62f, 0.55f}, {0.50f, 0.50f, 0.52f}, 0.06f},
+    // Deep winter: faded grass under drifts, grey mud on the paths, no flowers.
+    {"winter", {0.46f, 0.46f, 0.30f}, {0.33f, 0.35f, 0.24f}, {0.62f, 0.58f, 0.42f}, {0.44f, 0.39f, 0.34f},
+     {0.32f, 0.28f, 0.25f}, {0.70f, 0.68f, 0.64f}, {0.52f, 0.54f, 0.58f}, 0.0f,
+     {{0.94f, 0.96f, 0.99f}, {0.74f, 0.81f, 0.91f}, 0.95f, 0.25f}},
 };
 
 // Linear search by name. An unknown name gives nullptr, which paintLevelGround turns into an empty
@@ -111,6 +127,40 @@
         }
     }
     return nullptr;
+}
+
+// The snow over one point: its colour, and in alpha the share of the ground it hides. drift is the
+// coarse drift field there. onPath runs from 0 on the grass to 1 on a path, and pathDistance is the
+// distance to the nearest path edge, negative on the path.
+glm::vec4 snowAt(const GroundSnow& snow, glm::vec2 world, float drift, float onPath, float pathDistance, float grain)
+{
+    // The snow has its full depth at a drift of 0.05 or above. At -0.45 or below it hides only
+    // half as much.
+    const float depth = glm::smoothstep(-0.45f, 0.05f, drift);
+    float cover = snow.onGrass * (0.5f + 0.5f * depth);
+
+    // Blades poke through where the snow is thin, and nowhere at full depth.
+    const float blades = glm::smoothstep(0.1f, 0.5f, perlin(glm::vec3(world * 1.3f, 12.0f), 121u));
+    cover *= 1.0f - 0.6f * blades * (1.0f - depth);
+
+    // Snow pushed off a path lies in a bank beside it: highest from 0.6 to 1.2 units outside the
+    // edge and gone at 2.6. The bank is deep whatever the drift field says.
+    const float bank = glm::smoothstep(0.0f, 0.6f, pathDistance) * (1.0f - glm::smoothstep(1.2f, 2.6f, pathDistance));
+    cover = glm::mix(cover, snow.onGrass, bank);
+
+    // On the path itself only trodden remnants are left, in patches.
+    const float remnant = glm::smoothstep(-0.1f, 0.4f, perlin(glm::vec3(world * 0.8f, 13.0f), 133u));
+    cover = glm::mix(cover, snow.onPath * remnant, onPath);
+
+    // Wind ripples, four times as long in x as in z.
+    const float ripple = perlin(glm::vec3(world.x * 0.35f, world.y * 1.4f, 14.0f), 144u);
+    float shade = 0.6f * glm::smoothstep(-0.2f, 0.6f, ripple);
+    // The bank catches the light; trodden snow never does.
+    shade *= 1.0f - 0.7f * bank;
+    shade = glm::mix(shade, 1.0f, onPath);
+
+    const glm::vec3 colour = glm::mix(snow.lit, snow.shaded, shade) * (1.0f + 0.05f * grain);
+    return glm::vec4(colour, cover);
 }
 
 // A few flowers per cell of a 2-unit grid, where the bloom field allows.
@@ -163,14 +213,15 @@
         // An empty image marks an unknown style; writeLevelGround checks its width.
         return Image();
     }
-    const auto& [style, grassGreen, grassDark, grassDry, dirt, dirtDark, sand, stone, bloom] = *palette;
+    const auto& [style, grassGreen, grassDark, grassDry, dirt, dirtDark, sand, stone, bloom, snow] = *palette;
     const float groundSize = level.groundSize;
     const float half = groundSize * 0.5f;
-    // Three fields with their own seeds and cycle lengths of 40, 90 and 30 units, built once per
-    // picture and shared by every pixel.
+    // Four fields with their own seeds and cycle lengths of 40, 90, 30 and 25 units, built once
+    // per picture and shared by every pixel. Only a style with snow reads the drifts.
     const CoarseField patches(384, 101u, 40.0f, 4, groundSize);
     const CoarseField dryness(384, 202u, 90.0f, 3, groundSize);
     const CoarseField bloomField(384, 303u, 30.0f, 3, groundSize);
+    const CoarseField drifts(384, 404u, 25.0f, 3, groundSize);
     const std::vector<GroundPath>& paths = level.groundPaths;
     const glm::vec2 ladder = fromAbove(level.ladderFoot);
     const glm::vec2 toiletHut = fromAbove(level.toiletHut);
@@ -235,6 +286,14 @@
                 colour = glm::mix(colour, soil, onPath);
             }
 
+            // Snow over grass and paths. The yard and its stones are painted after it, so they
+            // look swept. The bank beside a path follows pathDistance, because ragged jumps where
+            // its noise is skipped.
+            if (snow.onGrass > 0.0f || snow.onPath > 0.0f) {
+                const glm::vec4 fallen = snowAt(snow, world, drifts.at(u, v), onPath, pathDistance, grain);
+                colour = glm::mix(colour, glm::vec3(fallen), fallen.a);
+            }
+
             // The yard under the counter spheres: sand inside a ring of stones.
             const float fromYard = glm::length(world - counterSpheres);
             // Noise is sampled only within 15 units of the centre, near the yard's 13 to 13.5
